When every channel is busy, a new sound takes the place of the oldest voice that does not loop, on the assumption that it is nearest its own end. That fails when sounds differ in length: a ten-second cue with eight seconds to go is cut while a short hit that is almost over plays on. Paused voices are also given up simply for being old. Please give up the running one-shot with the least playing time left. Paused voices and voices not yet started should go only after those, and loops last. Equal candidates still go oldest first.

`pickFreeChannel` does two jobs in one loop. It looks for the channel that has been free the longest, and at the same time it remembers the oldest one-shot and the oldest loop in case no channel is free. Within each of the three groups the sole criterion is `voiceNumber`, the start order.

The comment above it justifies the one-shot rule by saying that the oldest one is the nearest its own end. That holds when all the sounds have the same length, rate and start frame. It does not hold once a long cue and a short hit share the channels, or after a seek or a change of frequency. The code never looks at a position or a length, so it cannot notice the difference.

Take two channels. Voice 1 plays 480000 frames at 48000 Hz and has reached frame 96000, so it has 8 seconds left. Voice 2 plays 24000 frames at the same rate and has reached frame 12000, so it has 0.25 seconds left. Today `oneShot` settles on voice 1 because 1 is less than 2, and 8 seconds of sound are lost. With the remaining time as the criterion voice 2 goes instead, and only its last quarter of a second is lost.

What I need is already at hand. The mixer reports the frame each voice has reached, `props.frequency` is the playback rate in frames per second, and `voiceLength` already works out the length, with the separate case for a stream. Frames left divided by frequency gives seconds, which compares fairly between sounds of different rates and between voices that have been pitched up or down.

The report needs care, because it describes what the mixer last held in that channel. It may still name an earlier voice, or predate a position change that has just been posted. So I trust `report.frame` only when both its serial and its `seekSerial` match the channel's own values. Otherwise I use `props.seekFrame`, which is the start frame or the last position set. A voice moved back to its beginning therefore counts as having its full length to play, even before the mixer catches up.

Remaining time alone is not a good enough rule, though. A pending voice has been accepted but not yet handed to the mixer, so taking it means that its sound is never heard at all. A pending hit of 0.1 seconds would lose against a running voice with 2 seconds left if I compared seconds only, and a burst of short sounds within one update would wipe itself out. Pending one-shots therefore rank behind the running ones.

Paused voices belong in that same group. A paused voice is not approaching its end, and a caller that pauses a sound most likely means to resume it. Suppose voice 1 is a paused one-shot and voice 2 is a running one with 3 seconds left. The present code takes voice 1 because it is older, while the new order takes voice 2. A frequency of zero or less also goes in this group, which avoids a division by zero and a negative time. How the mixer treats a negative frequency still has to be checked, but ranking such a voice as not approaching its end is the cautious choice.

Loops keep their place at the very end. A loop never ends by itself, so it would be gone for good, and that part of the present reasoning is still right. Within the loops, and within the waiting voices, the oldest goes first.

I express this as a small rank of group, seconds left and voice number, compared in that order. A defaulted three-way comparison does this without handwritten tie-breaking, and the file already relies on C++20 through `std::erase_if`. It also gives the tie rule for nothing: voices of the same sound that started in the same block have equal seconds left, so the lower voice number wins, as it does today. The comparison is a partial ordering because of the `double`, but no NaN can get in, since the frequency is finite and above zero wherever I divide by it.

I considered keeping the single loop and replacing just the comparison for `oneShot`. That would read a report for every live one-shot on every play, including the usual case where a channel is free. Reading a report goes through a sequence lock, whereas asking whether a voice has ended takes a single atomic load. So the search for a free channel stays a loop of its own, and the ranking runs only if that search finds nothing. The channel chosen when one is free remains the same, including the first index winning among channels that have never been used.

The helpers can be plain functions in the anonymous namespace, because `Channel` and `Mixer` already offer everything they need and the class itself does not have to grow. The length expression would otherwise exist twice, so I move it into `lengthOf` and let `voiceLength` call it. Callers of `voiceLength`, such as the range check before a position is set, get the same number as before.

A stream's length can be an estimate until its decoder has met the end of the file, so the reported frame may lie at or past the length. I treat that as zero frames left instead of letting the unsigned subtraction wrap round to an enormous value. Such a voice is probably about to finish anyway, and it becomes the first candidate, which is reasonable.

On a live system the reports of different channels are read one after another while the audio thread may be publishing new ones. Two voices that started together can then appear about a block apart, and the younger may be chosen. Both have practically the same time left, so I accept that and do not add synchronisation for it. A voice may also end between the two loops; choosing it, or another one, does no harm. With a system rendered by hand the reports stand still between blocks, so the choice is repeatable.

Tests should use a system rendered by hand with two channels. One starts a long sound, then a short one, renders a few blocks, plays a third sound and expects the short voice's handle to be dead and the long one's alive. Others should cover a paused older voice beside a running one, a pending short voice beside a running longer one, and a loop beside a paused one-shot, where the one-shot goes. A seek back to the start just before the third play pins down the `seekSerial` check. Finally, several voices of one sound started in the same update should still be given up oldest first.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "decode/stream_source.h"
 #include "output/playback_blocks.h"
@@ -17,6 +19,60 @@
 // A device that has rendered nothing for this many blocks' time has
 // stopped calling back.
 constexpr int kStalledBlocks = 4;
+
+// The frames a position of the channel's voice lies within: a stream's
+// length as its decoder knows it now.
+uint32_t lengthOf(const Channel& c) { return c.stream ? c.stream->length() : c.props.sound->format.frames; }
+
+// The frame the channel's voice has reached. The mixer's report tells it
+// once the mixer has taken up this voice and its last position change;
+// until then it is the frame the voice was last told to play from.
+uint32_t reachedFrame(const Mixer& mixer, int index, const Channel& c) {
+  const VoiceReport report = mixer.report(index);
+  const bool current = report.serial == c.voiceNumber && report.seekSerial == c.props.seekSerial;
+  return current ? report.frame : c.props.seekFrame;
+}
+
+// The live voices in the order they are given up to a new one:
+//   Running: one-shots on their way to their end, which comes anyway.
+//   Waiting: one-shots that are not: pending (stolen now, they would never
+//            be heard at all), paused (to be resumed), or at no speed.
+//   Looping: loops, which never end by themselves and would be gone for
+//            good.
+enum class StealGroup { Running, Waiting, Looping };
+
+// A live voice's place in that order, the lowest stolen first: by group,
+// among running voices by the time left to play, then the oldest.
+struct StealRank {
+  StealGroup group = StealGroup::Running;
+  double secondsLeft = 0;  // 0 outside Running
+  uint64_t voiceNumber = 0;
+  auto operator<=>(const StealRank&) const = default;
+};
+
+StealRank stealRank(const Mixer& mixer, int index, const Channel& c) {
+  if (c.props.looping) return {StealGroup::Looping, 0, c.voiceNumber};
+  if (c.state == PlayState::Pending || c.props.paused || c.props.frequency <= 0.0f)
+    return {StealGroup::Waiting, 0, c.voiceNumber};
+  const uint32_t length = lengthOf(c);
+  const uint32_t frame = reachedFrame(mixer, index, c);
+  // A stream's length may be an estimate that its voice has passed.
+  const uint32_t framesLeft = frame < length ? length - frame : 0;
+  return {StealGroup::Running, double(framesLeft) / double(c.props.frequency), c.voiceNumber};
+}
+
+// The channel whose voice goes when every channel holds a live one.
+int pickVoiceToSteal(const Mixer& mixer, const std::vector<Channel>& channels) {
+  int best = -1;
+  StealRank bestRank;
+  for (int i = 0; i < int(channels.size()); ++i) {
+    const StealRank rank = stealRank(mixer, i, channels[size_t(i)]);
+    if (best >= 0 && !(rank < bestRank)) continue;
+    best = i;
+    bestRank = rank;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -65,17 +121,17 @@
 }
 
 // The free channel that has been free the longest, so a stopped voice's
-// fade finishes in place. When none is free a voice is stolen: the oldest
-// of those that do not loop, as it is the nearest its own end, and a
-// loop, which never ends by itself, would be gone for good. A loop is
-// stolen only when every voice loops, the oldest again.
+// fade finishes in place. When none is free a voice is stolen: the running
+// one-shot with the least time left to play, else a one-shot that waits,
+// else a loop (see StealRank). The mixer's reports, which that takes, are
+// read only then: most plays find a free channel without them.
 int Engine::pickFreeChannel() {
-  int free = -1, oneShot = -1, loop = -1;
+  int free = -1;
   for (int i = 0; i < int(channels_.size()); ++i) {
-    int& best = !isLive(i) ? free : channels_[size_t(i)].props.looping ? loop : oneShot;
-    if (best < 0 || channels_[size_t(i)].voiceNumber < channels_[size_t(best)].voiceNumber) best = i;
-  }
-  return free >= 0 ? free : oneShot >= 0 ? oneShot : loop;
+    if (isLive(i)) continue;
+    if (free < 0 || channels_[size_t(i)].voiceNumber < channels_[size_t(free)].voiceNumber) free = i;
+  }
+  return free >= 0 ? free : pickVoiceToSteal(*mixer_, channels_);
 }
 
 int Engine::play(int channelIndex, const PlayableSound& sound, bool looping, bool paused, uint64_t serial) {
@@ -130,10 +186,7 @@
   return FMOD_OK;
 }
 
-uint32_t Engine::voiceLength(int index) const {
-  const Channel& c = channels_[size_t(index)];
-  return c.stream ? c.stream->length() : c.props.sound->format.frames;
-}
+uint32_t Engine::voiceLength(int index) const { return lengthOf(channels_[size_t(index)]); }
 
 void Engine::changed(int index) {
   const Channel& c = channels_[size_t(index)];
